When a library read or a database conversion finishes, the application's thread walks the whole finished tree to find the folders whose icon is missing. On a large catalog the windows wait for that walk, although the read itself ran on another thread. Only the making and setting of the missing icons should still cost time there. Every folder of a delivered tree must have the icon it gets today. A load deleted while its run is still going should be asked to stop before it is waited for. Running out of memory during the search should count as a failed read.

The work that holds the windows up is `folder_icons_mend`. `deliver` calls it with the invisible root of the finished model, and it recurses through the tree. For each parent it visits every row, fetches the cell in column 0, skips what is not a folder, and for a folder tests whether the icon is null. Only then does it do the one thing that needs the application's thread, which is `get_icon` followed by `setIcon`.

The cost of that function therefore follows the number of rows, not the number of missing icons. A tree in which every folder already has its icon still pays for the full walk, and then sets nothing. Loads run on their own thread precisely to keep such work away from the windows, so this walk belongs there too.

Take ten top-level folders, each with 20,000 child rows that are not folders, where two folders need an icon from the same path that the reader could not make. Today the application's thread visits 10 rows at the top and 200,000 below, then calls `get_icon` twice and `setIcon` twice. With the new code the load's thread visits those 200,010 rows, and the application's thread receives one path with two folders: one `get_icon` call and two `setIcon` calls.

So I split the function in two. `bare_folders_find` runs on the load's thread after the reader and only reads the tree, noting each folder with a null icon under its `icon_path`. `folder_icons_mend` keeps its name but now takes that list, makes each icon once and gives it to its folders. The folders found and the icons they receive come from the same two tests and the same `get_icon` call as before, so the delivered tree is the same.

I do not make the icons on the load's thread. The existing comment says that icons met first by the reader come back empty off the application's thread, so trying again there would only give more empty icons. Another idea is to have the reader note its bare folders while it builds them, but that would put the duty on each reader, whereas one search after any reader covers them all.

The list needs a home that both threads can reach safely. The class has no member for it, and the table of live loads is already kept per load, so I turn that set into a hash from the load to a shared list. The worker must not touch the table itself, because its comment reserves it for the application's thread. `start` therefore looks the list up before the thread exists and hands the worker's lambda its own `shared_ptr`.

Shared ownership also settles the destructor. It takes the load out of the table first and waits for the thread afterwards, so for a while the table no longer holds the list while the worker may still be filling it. The lambda's copy keeps the list alive until the `QThread` is deleted. A plain reference into the hash would be wrong there, and would also be at risk whenever another load is inserted and the hash grows.

The list itself needs no lock. The worker writes it before its thread ends, and `deliver` reads it only once that thread is over. `deliver` also takes the content out with `std::exchange` instead of leaving it in the table. Once `done` has been emitted, the receiver may take the model and delete it, and a list of `Folder` pointers must not outlive that moment in a place where later code could use it.

I replace the recursion with an explicit list of parents still to visit. A thread other than the main one may have a smaller stack, depending on the platform, and nesting depth comes from the data. The order of visits changes, but nothing depends on it, since each folder is handled independently. Folders without children are not queued at all.

Moving the walk makes the run slightly longer, which matters to anyone who waits for it after giving up on the result. The search therefore checks `stopped()` at every row and returns at once when a stop was asked. The list may then be incomplete, but the contract of `request_stop` already says that what a stopped run built is not to be used. If the reader itself failed, the search is skipped, as the mending is today.

The destructor has the same weakness from the other side. Today, when a load is deleted while its thread runs, it goes straight to `m_thread->wait()` without telling the reader that nobody wants the result, so the caller blocks for whatever remains of the read. If a reader is at step 1,000 of 500,000, the present lines wait for the other 499,000 steps. With `request_stop()` called first, a reader that honours the request ends at its next step. On a run that is already over, the call only sets a flag on a reader that is about to be freed.

The search allocates memory, for the list and for the pending parents, and an exception that leaves a thread's function ends the program. I catch `std::bad_alloc` around it and put `ConvertTemplate::out_of_memory_text` into `failure`. That is the text a reading uses when it runs out of memory, so callers that already handle a failed read need nothing new. Delivering a tree with some icons silently missing would be quieter but wrong.

The remaining changes follow from the table's new type. Iterating over a `QHash` gives its values, so `wait_all` and `drop_all` must ask for the keys to get the loads. In `drop_all` I also copy the keys into a list before the loop, as `wait_all` does. Looking up, removing and counting loads work on a hash as they did on the set.

A test should build nested folders whose icon path is one that nothing loaded beforehand, place some below folders that already have an icon, and check after `done` that each has a non-null icon. The same tree should be checked through `wait()`, because that path hands the result over without the queued signal. A second test should delete a load whose reader loops on `keep_going()` and check that the deletion returns. A tree with no missing icon should be delivered unchanged.

@@ -9,11 +9,16 @@
 #include "platform/log.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
+#include <QIcon>
 #include <QStandardItem>
 #include <QThread>
+#include <QVector>
 
 #include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -22,25 +27,58 @@
     platform::log_line({QStringLiteral("loader_thread"), QStringLiteral("LoaderThread"), method, text});
 }
 
-// Only the application's thread touches it.
-QSet<LoaderThread*>& live_loads()
-{
-    static QSet<LoaderThread*> loads;
+// The folders of a finished tree that have no icon yet, by the path of the
+// icon they need. The load's thread fills it after the reader has run; the
+// application's thread reads it once that thread is over.
+using BareFolders = QHash<QString, QVector<Folder*>>;
+
+// The loads made and not yet deleted, each with the list its run fills.
+// Only the application's thread touches the table: a run is given its own
+// hold on its list when it starts.
+QHash<LoaderThread*, std::shared_ptr<BareFolders>>& live_loads()
+{
+    static QHash<LoaderThread*, std::shared_ptr<BareFolders>> loads;
     return loads;
 }
 
 // Folder icons met first by the reader came back empty off the
-// application's thread; folders hold only folders and materials.
-void folder_icons_mend(QStandardItem* parent)
-{
-    for (int row = 0; row < parent->rowCount(); ++row) {
-        QStandardItem* child = parent->child(row, 0);
-        if (!child || child->type() != MyQstandardItem::FolderType)
-            continue;
-        auto* folder = static_cast<Folder*>(child);
-        if (folder->icon().isNull())
-            folder->setIcon(get_icon(folder->icon_path));
-        folder_icons_mend(folder);
+// application's thread: finds their folders, on the load's thread, for a
+// tree may hold too many rows to be walked while the windows wait. Folders
+// hold only folders and materials. Ends at once when the reader is asked to
+// stop: the tree is then not to be used.
+void bare_folders_find(const ConvertTemplate& loader, BareFolders& bare)
+{
+    if (!loader.cat_model)
+        return;
+    // The parents still to visit, listed rather than recursed into: the
+    // stack of this thread may be small.
+    QVector<QStandardItem*> parents;
+    parents.append(loader.cat_model->invisibleRootItem());
+    while (!parents.isEmpty()) {
+        QStandardItem* parent = parents.takeLast();
+        for (int row = 0; row < parent->rowCount(); ++row) {
+            if (loader.stopped())
+                return;
+            QStandardItem* child = parent->child(row, 0);
+            if (!child || child->type() != MyQstandardItem::FolderType)
+                continue;
+            auto* folder = static_cast<Folder*>(child);
+            if (folder->icon().isNull())
+                bare[folder->icon_path].append(folder);
+            if (folder->rowCount() > 0)
+                parents.append(folder);
+        }
+    }
+}
+
+// Gives the folders found their icons, on the application's thread, where
+// alone icons are made; each icon is asked for once.
+void folder_icons_mend(const BareFolders& bare)
+{
+    for (auto it = bare.cbegin(); it != bare.cend(); ++it) {
+        const QIcon icon = get_icon(it.key());
+        for (Folder* folder : it.value())
+            folder->setIcon(icon);
     }
 }
 
@@ -66,7 +104,7 @@
 LoaderThread::LoaderThread(TectoraDatas* host_datas, DetachedHost copy, ConvertTemplate* reader)
     : host(host_datas), detached(std::move(copy)), loader(reader)
 {
-    live_loads().insert(this);
+    live_loads().insert(this, std::make_shared<BareFolders>());
     if (host) {
         connect(host.data(), &TectoraDatas::tectora_loaded_signal, this, [this]() { host_reloaded = true; });
     }
@@ -84,6 +122,9 @@
 {
     live_loads().remove(this);
     if (m_thread) {
+        // Nobody is left to take the result: a run still going ends at its
+        // next step rather than being waited for to its end.
+        loader->request_stop();
         m_thread->wait();
         delete m_thread;
     }
@@ -117,7 +158,21 @@
 {
     if (m_thread)
         return;
-    m_thread = QThread::create([this]() { work(); });
+    // The run holds its list itself: the destructor takes the load out of
+    // the table before it waits for the thread.
+    const std::shared_ptr<BareFolders> bare = live_loads().value(this);
+    m_thread = QThread::create([this, bare]() {
+        work();
+        if (!failure.isEmpty())
+            return;
+        // Nothing may escape from the thread: a search that cannot get
+        // memory ends as a failed run does.
+        try {
+            bare_folders_find(*loader, *bare);
+        } catch (const std::bad_alloc&) {
+            failure = ConvertTemplate::out_of_memory_text(loader->file_path);
+        }
+    });
     m_thread->setObjectName(QStringLiteral("loader"));
     // Queued: finished comes from the load's thread.
     connect(m_thread, &QThread::finished, this, &LoaderThread::deliver, Qt::QueuedConnection);
@@ -147,8 +202,12 @@
         deleteLater();
         return;
     }
-    if (failure.isEmpty() && loader->cat_model)
-        folder_icons_mend(loader->cat_model->invisibleRootItem());
+    if (failure.isEmpty() && loader->cat_model) {
+        // The thread is over, so the list is whole. It is taken out of the
+        // table: the receiver may delete the model and its folders.
+        const BareFolders bare = std::exchange(*live_loads().value(this), BareFolders());
+        folder_icons_mend(bare);
+    }
     Q_EMIT done(this);
 }
 
@@ -170,7 +229,7 @@
 
 void LoaderThread::wait_all()
 {
-    const QList<LoaderThread*> loads = live_loads().values();
+    const QList<LoaderThread*> loads = live_loads().keys();
     for (LoaderThread* load : loads) {
         if (!live_loads().contains(load))
             continue;
@@ -186,7 +245,8 @@
 
 void LoaderThread::drop_all()
 {
-    for (LoaderThread* load : live_loads()) {
+    const QList<LoaderThread*> loads = live_loads().keys();
+    for (LoaderThread* load : loads) {
         load->m_abandoned = true;
         load->loader->request_stop();
     }
